When a committed picture no longer matches its render, the failure text gives only how many pixels differ and by how much. It should also say where in the picture those pixels lie, so that a maintainer can tell which part of the drawing changed.

For two pictures whose pixels do not match, Difference returns a count and a largest channel difference, for example "40 pixels differ, by up to 120 levels". The loop knows x and y for each pixel it counts, but it discards them. Whoever reads the failure must therefore open both pictures and search. The position is often the most useful clue: a small cluster suggests one edited shape, while a spread over the whole picture suggests a change of renderer or background.

I want to keep the smallest rectangle around the counted pixels and add its corners to the text. Reporting only the worst pixel would be shorter, but it would not separate a local change from a general one. Listing every pixel would flood the output on a real mismatch. QRect already does the work: uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first counted pixel needs no special case.

The rectangle must cover exactly the pixels that pixelsOff counts, so both are updated under the same comparison with kLevelsOfAnAlikePixel. Faint anti-aliasing differences then do not stretch the area. The text is also returned when only largest is over its limit. Such a pixel is counted too, provided kLevelsAnyPixelMayDiffer is not below kLevelsOfAnAlikePixel, so the rectangle is not null there. QRect's right() and bottom() are the last column and row inside the rectangle, so both printed corners are real pixels.

Suppose the 40 counted pixels fill columns 10 to 17 and rows 20 to 24. Today the text is "40 pixels differ, by up to 120 levels"; with the area it ends in "120 levels, from (10, 20) to (17, 24)". For a single pixel at (7, 9) that is over the largest allowed difference, both corners read (7, 9). The condition that decides a mismatch stays as it is, and matching pictures still give an empty string, so the tests that probably compare the result with "" pass or fail exactly as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     const QImage right = rendered.convertToFormat(QImage::Format_ARGB32);
     int pixelsOff = 0;
     int largest = 0;
+    // The smallest rectangle around the pixels counted in pixelsOff.
+    QRect areaOff;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb a = left.pixel(x, y);
@@ -43,12 +46,17 @@
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             largest = std::max(largest, channel);
-            pixelsOff += channel > kLevelsOfAnAlikePixel ? 1 : 0;
+            if (channel > kLevelsOfAnAlikePixel) {
+                ++pixelsOff;
+                areaOff |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (pixelsOff > kPixelsThatMayDiffer || largest > kLevelsAnyPixelMayDiffer) {
         return std::to_string(pixelsOff) + " pixels differ, by up to " + std::to_string(largest) +
-               " levels";
+               " levels, from (" + std::to_string(areaOff.left()) + ", " +
+               std::to_string(areaOff.top()) + ") to (" + std::to_string(areaOff.right()) + ", " +
+               std::to_string(areaOff.bottom()) + ")";
     }
     return {};
 }
